Assigning one session record to another overwrites the target field by field, and the strings are copied in the middle of that work. If memory runs out on one of them, the target is left half changed: for instance, the new member code next to the old member's name, with nothing to tell a reader that the two do not belong together.

When memory runs out while the strings or the limits are being copied, the target record should keep the values it had before. A copy that succeeds, and a reset, should give the same field values as today.

Assignment for CMarketSession is a long list of field copies that write straight into the target. Most of them are numbers, but m_strUserName, m_strMember, m_strBrokerId, m_strMemberName and m_strTypedMember are strings, spread through the list between the numbers. Copying a string may allocate, and an allocation may throw std::bad_alloc. Each string assignment protects its own string, but nothing protects the record as a whole.

These strings are long enough for this to matter. The member name may have up to 25 characters and the user name up to 26, which is more than common std::string implementations store inside the object. A real name can therefore need heap memory during an assignment, while the five-character broker id usually does not.

Take a target with m_nStartSequence 500 and m_strUserName "NORTH DESK DEALER", and a source with 900 and "SOUTH DESK SENIOR DEALER". The source name has 24 characters, so assume its copy needs an allocation and that allocation fails. Under the present lines m_nStartSequence is already 900 when the exception leaves the function, while m_strUserName still reads "NORTH DESK DEALER". With the new order the name is copied into a local first, the exception leaves before any member is written, and the target still holds 500 and "NORTH DESK DEALER".

The second example is the member pair. The target has m_strMember "0007" and its matching name, and the source has "0012" and a 25-character name. If the allocation for m_strMemberName fails today, the target has "0012" beside the name of "0007". The caption shows that name, so a half-copied record can display one member's name while the rest of the program works with another's code. After the change, both fields keep the values that belong to "0007".

The cause is the order of work, so I split assignment into two phases. The first makes separate copies of the five strings and of m_Limits, and it touches no member of the target. The second writes the members: numbers are assigned as before, and the strings are moved in from the locals. Moving a std::string with the default allocator does not throw, so the second phase has no string allocation left that could fail.

The usual alternative is to build a complete copy and swap it in. It does not fit here directly, because the copy constructor is itself written as *this = other, so an assignment that started by copy-constructing would call itself without end. I would have to turn that relation around and keep a second field list for the swap. The comment above assignment already warns what happens when a field is left out of one list, and two lists would double that risk. Staging the few members that can fail keeps a single list.

The arrays need a decision as well. The m_n arrays hold numbers, and copying numbers cannot fail, so they can stay in the second phase. I don't want that to rest on a reader's judgement, so they go through CopyPlainArray, which has a static_assert on std::is_nothrow_copy_assignable. If somebody later changes such an array to an element type whose copy may throw, the build stops with a message saying that the array must be staged. The helper also takes both arrays with the same N, so a length mismatch between source and target does not compile.

m_Limits is different, because its name gives no hint that its elements are bare numbers; they are probably small plain structures. I stage it through StageArray into a std::array and move the elements in with TakeArray. For plain data this costs one extra copy of a small array. If the elements ever own memory, the allocation happens in the first phase, where a failure is harmless. I put no assertion on this array, since its element type still has to be checked.

The self-assignment test stays first. Its comment says that std::copy must not be given the same array as source and target, and that remains the reason, because CopyPlainArray still calls std::copy. Returning early also means that assigning a record to itself makes no staged copies. In the copy constructor a failure simply means that the new object never comes into being, so the gain there is nil, but it goes through the same code and ends with the same values.

Reset assigns a fresh record, as the comment above assignment says, so it also takes the staged path. The strings of a fresh record are empty and normally need no allocation. One small difference is that moving a string in may replace the target's buffer where a plain assignment could have reused it. A pointer taken from c_str() before an assignment was never safe to use afterwards, so no correct caller should depend on that.

The guarantee has a limit that I want to keep honest. The scalar assignments in the second phase cannot throw, and SetDisplayOffset at the end probably only stores a 64-bit number. The password check value is probably plain data too, but that should be confirmed. For that reason the comments in the file promise the unchanged target for the strings and the limits, which are the staged members.

For tests, the main case replaces the global allocation function in a test program so that the n-th allocation throws. It assigns between two records with names of more than 20 characters, for n from one upwards until the assignment succeeds. After each failure, the fields of the target have to equal the values recorded before the call, with particular attention to m_nStartSequence, m_strMember and m_strMemberName. With the present code, a target whose strings are short and a source whose user name is long should already show the mixed record.

A second group pins the successful path. After an ordinary assignment and after copy construction, the strings and arrays of the target equal those of the source, and the source itself is unchanged, which guards against somebody moving from other by mistake. Assigning a record to itself keeps its values, and the strings of a record are empty after Reset. These checks hold today as well, so they show that only the failure case behaves differently.

@@ -3,11 +3,16 @@
  * the field-by-field work, and both the copy constructor and Reset go through it, so its list of
  * fields decides what a copy carries and what a reset clears. The password is kept as a check
  * value with a flag beside it; the two setters fill both, and MatchesPassword reads both.
+ * Assignment first makes separate copies of the strings and the limits and only then overwrites
+ * the record, so running out of memory on one of them leaves the record as it was.
  */
 #include "logon/marketsession.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 // A type without a case of its own is also shown as DEALER, so the result is never null.
 const char* UserTypeName(int16_t userType) {
@@ -22,6 +27,34 @@
     }
 }
 
+namespace {
+
+// Copies an array whose elements cannot fail to copy, so it may run while a record is being
+// overwritten. An element type that may throw is refused here and has to go through StageArray
+// and TakeArray instead.
+template <typename T, size_t N>
+void CopyPlainArray(const T (&source)[N], T (&target)[N]) {
+    static_assert(std::is_nothrow_copy_assignable<T>::value,
+                  "copying an element may throw: stage the array before the record changes");
+    std::copy(std::begin(source), std::end(source), target);
+}
+
+// Makes a separate copy of an array. If copying an element throws, no record has been touched.
+template <typename T, size_t N>
+std::array<T, N> StageArray(const T (&source)[N]) {
+    std::array<T, N> staged{};
+    std::copy(std::begin(source), std::end(source), staged.begin());
+    return staged;
+}
+
+// Moves the elements of a staged copy into the record; the staged copy is used up.
+template <typename T, size_t N>
+void TakeArray(std::array<T, N>& staged, T (&target)[N]) {
+    std::move(staged.begin(), staged.end(), target);
+}
+
+}  // namespace
+
 CMarketSession::CMarketSession(const CMarketSession& other) { *this = other; }
 
 // A new field must be added to this list. One left out keeps its default in a copy-constructed
@@ -31,7 +64,18 @@
     // Without this test std::copy would be given the same array as source and target, which it
     // does not allow.
     if (this == &other) return *this;
-    std::copy(std::begin(other.m_nMarketTypeAllowed), std::end(other.m_nMarketTypeAllowed), m_nMarketTypeAllowed);
+    // Copying these may need memory and so may throw. They are copied before the first member is
+    // written, so that a failure leaves this record unchanged. A new string field needs a copy
+    // here as well as its line below.
+    auto userName = other.m_strUserName;
+    auto member = other.m_strMember;
+    auto brokerId = other.m_strBrokerId;
+    auto memberName = other.m_strMemberName;
+    auto typedMember = other.m_strTypedMember;
+    auto limits = StageArray(other.m_Limits);
+
+    // From here on the record is overwritten: plain values are copied, staged ones are moved in.
+    CopyPlainArray(other.m_nMarketTypeAllowed, m_nMarketTypeAllowed);
     m_cSignOnStatus = other.m_cSignOnStatus;
     m_nUserCategory = other.m_nUserCategory;
     m_cSignOnFlag = other.m_cSignOnFlag;
@@ -42,20 +86,20 @@
     m_nBatch1EndTime = other.m_nBatch1EndTime;
     m_cIndexFlag = other.m_cIndexFlag;
     m_nStartSequence = other.m_nStartSequence;
-    m_strUserName = other.m_strUserName;
+    m_strUserName = std::move(userName);
     m_nUserType = other.m_nUserType;
     m_dOrderValueUsed = other.m_dOrderValueUsed;
     m_dOrderValueLimit = other.m_dOrderValueLimit;
-    m_strMember = other.m_strMember;
-    m_strBrokerId = other.m_strBrokerId;
+    m_strMember = std::move(member);
+    m_strBrokerId = std::move(brokerId);
     m_bOnBehalf = other.m_bOnBehalf;
-    m_strMemberName = other.m_strMemberName;
+    m_strMemberName = std::move(memberName);
     m_nOptionFlag = other.m_nOptionFlag;
-    std::copy(std::begin(other.m_nAdditionalStatus), std::end(other.m_nAdditionalStatus), m_nAdditionalStatus);
+    CopyPlainArray(other.m_nAdditionalStatus, m_nAdditionalStatus);
     m_nSystemValueF = other.m_nSystemValueF;
-    std::copy(std::begin(other.m_nMarketStatus), std::end(other.m_nMarketStatus), m_nMarketStatus);
+    CopyPlainArray(other.m_nMarketStatus, m_nMarketStatus);
     m_lSystemValueA = other.m_lSystemValueA;
-    std::copy(std::begin(other.m_nSystemParams), std::end(other.m_nSystemParams), m_nSystemParams);
+    CopyPlainArray(other.m_nSystemParams, m_nSystemParams);
     m_lSystemValueB = other.m_lSystemValueB;
     m_lSystemValueC = other.m_lSystemValueC;
     m_nSystemValueD = other.m_nSystemValueD;
@@ -64,7 +108,7 @@
     m_cEligibility = other.m_cEligibility;
     m_cSystemChar = other.m_cSystemChar;
     m_nAlphaValue = other.m_nAlphaValue;
-    std::copy(std::begin(other.m_nMarketFlags), std::end(other.m_nMarketFlags), m_nMarketFlags);
+    CopyPlainArray(other.m_nMarketFlags, m_nMarketFlags);
     m_nRefreshInterval = other.m_nRefreshInterval;
     m_nLockInterval = other.m_nLockInterval;
     m_bSignOnPending = other.m_bSignOnPending;
@@ -72,17 +116,17 @@
     m_nLogonType = other.m_nLogonType;
     m_nLogonUserId = other.m_nLogonUserId;
     m_nDealerId = other.m_nDealerId;
-    m_strTypedMember = other.m_strTypedMember;
+    m_strTypedMember = std::move(typedMember);
     m_bMessageServerFlag = other.m_bMessageServerFlag;
-    std::copy(std::begin(other.m_Limits), std::end(other.m_Limits), m_Limits);
+    TakeArray(limits, m_Limits);
     m_dMarketValue = other.m_dMarketValue;
     m_nMessageStreams = other.m_nMessageStreams;
     m_bDownloadComplete = other.m_bDownloadComplete;
     m_nTraderId = other.m_nTraderId;
     m_cUserStatus = other.m_cUserStatus;
-    std::copy(std::begin(other.m_nNormalStatus), std::end(other.m_nNormalStatus), m_nNormalStatus);
-    std::copy(std::begin(other.m_nExStatus), std::end(other.m_nExStatus), m_nExStatus);
-    std::copy(std::begin(other.m_nPlStatus), std::end(other.m_nPlStatus), m_nPlStatus);
+    CopyPlainArray(other.m_nNormalStatus, m_nNormalStatus);
+    CopyPlainArray(other.m_nExStatus, m_nExStatus);
+    CopyPlainArray(other.m_nPlStatus, m_nPlStatus);
     // The offset goes through its accessors, not the field, so Reset also puts back the offset of
     // a fresh record.
     SetDisplayOffset(other.GetDisplayOffset());
